A factory recovery can start while the whole-setting resend of an undone or redone recall or recovery is still playing, so the device receives the old setting in full before the factory values. Such a start should answer Busy and change nothing. Undoing or redoing a recovery while online should also resend the whole setting, even when no setting recall has been set up in the program.

At the moment `FactoryRecovery::start` answers `Start::Busy` in two cases: its own send is unfinished, or the optional `m_otherBusy` callback says so. The third long sequence on the bulk sender belongs to neither. When the operator undoes or redoes a whole-setting step online, the edit service plays the whole image's resend itself and reports this through `replayingWholeSetting()`. Unless the owner folds that into the callback, `start` does not notice the replay.

Take a recovery that is undone while online, with the callback empty and a second recovery requested one second later. `running()` is false because the first send has finished, so the present condition is false and the recovery goes ahead. Its frames queue behind the replay, because the sender never interleaves sequences. A resend takes about nine seconds, so the new progress stays at zero sent until the older setting has gone out. The new step also drops the redo the operator may still want. With the extra condition, the same call returns `Start::Busy` before the step scope opens, so the image, the history and the previous counters stay as they are. Once the replay has finished, the same request passes this condition.

The second gap concerns the undo itself. The scope passes `true` for `whole`, which promises that undo and redo resend the whole image. The edit service can only do that if something has supplied the sequence builder. A `SettingRecall` supplies it when it is constructed, but a program that only builds a `FactoryRecovery` has none. Its undo then falls back to the frames of the changed fields, without the order and pauses of a setting's resend, and it returns no progress. Calling `ProvideWholeResend(m_edits)` in `start` makes the step's promise hold by itself. It also makes the new busy check useful in that setup, since `replayingWholeSetting()` has nothing to report without a whole resend.

I could leave the replay check to each owner's callback, but the edit service is already a member here and the rule is the same for every owner. Asking it directly is safer than relying on each caller to remember. Making `running()` include the replay would be wrong, because that function describes this object's own send and should agree with its counters. I call `ProvideWholeResend` after the busy check, so a refused start has no side effect, and before the step opens. An offline start needs it as well, because the link may be up by the time the operator undoes. If a recall has already supplied the builder, this should simply supply the same one again.

A test should undo a recovery online with the replay held in the queue, then call `start` and expect `Busy`, an unchanged image and a redo that is still available. A second test should build no `SettingRecall`, undo a recovery online and expect a non-null `progress` in the result. The opening comment lists the reasons for refusal, so it has to mention the replay too.

@@ -2,8 +2,10 @@
  * Puts the device image back to factory values and, when online, resends the whole setting.
  * WriteFactoryValues overwrites the unit tables, the groups, every input and output, and the
  * automix settings, using the two per-channel helpers. FactoryRecovery::start refuses to run while
- * a run or another task is busy, writes the values inside one undo step, and keeps the progress of
- * the timed send. The counter accessors read that progress and return 0 before any send.
+ * a run, the whole-setting resend of an undo or redo, or another task is busy. It writes the values
+ * inside one undo step, makes sure that undo and redo of that step can resend the whole setting,
+ * and keeps the progress of the timed send. The counter accessors read that progress and return 0
+ * before any send; the resend of an undo or redo is not counted in them.
  */
 #include "update/factory_recovery.h"
 
@@ -126,9 +128,17 @@
 }
 
 FactoryRecovery::Start FactoryRecovery::start(bool chinese) {
+    // An undone or redone RECALL or RECOVERY resends the whole image on the same bulk sender. A
+    // recovery started meanwhile would wait behind those older values, and its step would drop
+    // the redo, so the operator tries again once the replay has finished.
+    const bool replaying = m_edits.replayingWholeSetting();
     // The otherBusy callback is optional; an empty one counts as not busy.
-    if (running() || (m_otherBusy && m_otherBusy()))
+    if (running() || replaying || (m_otherBusy && m_otherBusy()))
         return Start::Busy;
+    // The step below is a whole-setting one: its undo and redo need the whole image's resend,
+    // which nobody has provided yet when the program built no SettingRecall. Offline too, as the
+    // link may be up by the time of the undo.
+    ProvideWholeResend(m_edits);
     // Through the edit service, so the strips' linked-channel table forgets the groups too;
     // one step with the values written, which undo takes back whole.
     EditService::StepScope step(m_edits, {"RECOVERY", "恢复出厂"}, true);
